When an explosive goes off, an enemy with several colliders in reach is hurt according to its nearest one, but the player is hurt according to whichever of the player's colliders the overlap query returns first. With more than one collider on the player, the same blast can therefore do more or less harm depending only on the order in which they were enabled. The player should take one hit per blast, worked out from their nearest collider in reach, as enemies already do. Rework how the blast collects its victims so that both follow that rule. Enemy damage and the hurtsEnemies and hurtsPlayer settings should keep their meaning.

Detonate runs one overlap query and sorts each collider of a living enemy or a player that it gets back into one of two groups. If the collider sits under an EnemyHealth, it goes through a find_if over the enemies list, and a nearer collider of an enemy already listed replaces both the part and the distance. If it sits under a ShooterPlayer instead, the branch condition is p && !player, so the first such collider sets player and playerDistance, and any later collider of the player is ignored.

That condition is the cause of the problem. It correctly ensures that the player is hurt once, but it also freezes the distance at the first collider. PhysicsWorld documents that overlapSphere answers in the order colliders were enabled, so "first" has nothing to do with "nearest". The header of ExplosiveFuse says that enemies take damage through their nearest body part and that the player does so too when hurtsPlayer is set, so the present result also falls short of the documented behaviour.

An example shows the size of the error. Take damage 200 and radius 6, with a player who has one collider 4.5 units from the centre and another 3 units away. If the farther one was enabled first, playerDistance stays at 4.5 and share gives 200 * (1 - 0.75), which is 50. If the nearer one was enabled first, share gives 200 * (1 - 0.5), which is 100. ShooterPlayer starts with 100 hit points by default, so the order in which two components were enabled probably decides whether the player survives. With the new rule, both orders give 100.

An enemy with the same two colliders already gets 100 in either order, because the distance 4.5 is replaced by 3 when the nearer collider comes second. That result has to stay exactly as it is, including the detail that the part and the distance change together. The hit is applied to the part, and its amount is computed from the distance, so a mismatch between the two would hurt the right part by the wrong amount.

The smallest fix would be an extra branch in the loop that lowers playerDistance when the same player turns up again. I prefer to go further, because the loop already mixes three concerns: finding out who owns a collider, keeping one entry per owner, and choosing the nearest distance. A fourth condition there would make it harder to see that enemies and the player follow the same rule. I therefore move the bookkeeping into a small file-local struct, Victims, with addEnemy and addPlayer next to each other. The loop is then left to decide only who owns the collider and whether that owner can be hurt.

I considered one template that handles enemies and the player alike. The two differ, though: an enemy is hurt through applyDamageTo on a specific part, while the player is hurt directly through p->applyDamage and needs no part. A shared record would carry a field for the player that nothing reads. Private member functions on ExplosiveFuse would be another option, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps the whole change local.

The single Ref for the player stays, rather than becoming a list. The present code hurts the first ShooterPlayer it meets and no other, and I do not want to start hurting several. In addPlayer, an empty player accepts the newcomer, the same player can only lower playerDistance through std::min, and a different ShooterPlayer is ignored as it is now.

The entries must remain Refs. Damage can raise an enemy's die event, and its listeners may destroy objects that are still waiting in the list, so raw pointers would be unsafe in the second loop. The comment that explains this moves along with the fields. The hurting loop still skips an entry whose part has gone, and the player's Ref is still resolved just before the player is hurt.

I also move the two switches into the gathering loop. Today hurtsEnemies is tested inside the hurting loop, where it breaks out on the first entry after the whole list has been built for nothing, and hurtsPlayer is tested just before the player's hit. Checking both where a victim is added means that a victim in the collection is one the blast intends to hurt. The one difference is timing: a die listener that flips either switch in the middle of the blast no longer affects that blast. I find that acceptable, since a single explosion should follow the settings it started with.

One trap comes with moving hurtsEnemies. If it became part of the outer condition, a collider under an enemy would fall through to the player branch whenever the switch was off, and an object that had a ShooterPlayer above it as well would suddenly count as the player. So the test goes inside the enemy branch, together with the dead check, and a collider that belongs to an enemy still never reaches the player branch. A short comment there records the reason.

The order of events does not move. Enemies are hurt first, in the order the query first met them, and the player afterwards, with the same origin and kind in the DamageInfo. A player with one collider in reach gets the same distance as before, and so the same amount. The comment at the top of the file speaks only of enemies being hit once, so it has to mention the player and the nearest collider too. Since the struct holds a std::vector, I include that header directly.

A test should give the player two colliders at different distances, with the farther one enabled first, detonate, and check that lastHurt().amount matches the nearer distance and that hitsTaken() is 1. Repeating it with the order swapped pins down that the order no longer matters. It is also worth keeping a case for an enemy with two colliders in reach, and one with hurtsEnemies off in which the enemy stays unhurt while the player is still hit.

@@ -2,11 +2,13 @@
  * Once its wait is over, hurts what is around it, reports the noise, shows the blast and removes
  * its object. Burn calls Detonate after the wait, and the method table also offers Detonate by
  * name; exploded_ lets only the first call through. Detonate gathers its victims from the overlap
- * query before it hurts them, so an enemy with several colliders in reach is hit once.
+ * query before it hurts them, so an enemy or the player with several colliders in reach is hit
+ * once, by the distance of the nearest of them.
  */
 #include "platform/shooter/ExplosiveFuse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,46 @@
 #include "platform/shooter/ShooterPlayer.h"
 
 namespace eng {
+
+namespace {
+
+// Whom one blast hurts, each once and by the nearest of their colliders in reach, whatever order
+// the colliders are met in. Held as Refs because damage can raise an enemy's die event, whose
+// listeners may destroy objects still waiting in the list.
+struct Victims {
+  struct Enemy {
+    Ref<EnemyHealth> health;
+    Ref<GameObject> part;
+    float distance;
+  };
+  std::vector<Enemy> enemies;  // in the order they were first met
+  Ref<ShooterPlayer> player;
+  float playerDistance = 0;
+
+  void addEnemy(EnemyHealth& health, GameObject& part, float distance) {
+    auto it = std::find_if(enemies.begin(), enemies.end(), [&](const Enemy& e) { return e.health.get() == &health; });
+    if (it == enemies.end()) {
+      enemies.push_back({Ref<EnemyHealth>(health), Ref<GameObject>(part), distance});
+    } else if (distance < it->distance) {
+      // A nearer collider of an enemy already listed replaces its part and distance together,
+      // since the damage is worked out from that distance.
+      it->part = Ref<GameObject>(part);
+      it->distance = distance;
+    }
+  }
+
+  // The first player met is the one hurt; further colliders of that player can only bring it nearer.
+  void addPlayer(ShooterPlayer& met, float distance) {
+    if (!player) {
+      player = Ref<ShooterPlayer>(met);
+      playerDistance = distance;
+    } else if (player.get() == &met) {
+      playerDistance = std::min(playerDistance, distance);
+    }
+  }
+};
+
+}  // namespace
 
 void ExplosiveFuse::onEnable() {
   // lit_ is never cleared, so switching the object off and on again starts no second countdown.
@@ -41,40 +83,21 @@
   // one at the edge takes 0.
   auto share = [&](float distance) { return damage * std::clamp(1.0f - distance / radius, 0.0f, 1.0f); };
 
-  // The nearest part of each enemy takes the blast, and the player once.
-  struct Target {
-    // Held as Refs because damage can raise an enemy's die event, whose listeners may destroy
-    // objects still waiting in the list.
-    Ref<EnemyHealth> enemy;
-    Ref<GameObject> part;
-    float distance;
-  };
-  std::vector<Target> enemies;
-  Ref<ShooterPlayer> player;
-  float playerDistance = 0;
+  // The nearest part of each enemy takes the blast, and the player once, by the nearest collider.
+  Victims victims;
   for (const Ref<Collider>& ref : PhysicsWorld::of(engine()).overlapSphere(centre, radius, mask)) {
     Collider* c = ref.get();
     if (!c || &c->object() == &object()) continue;
     const float d = glm::length(c->worldShape().closestPoint(centre) - centre);
     if (EnemyHealth* e = c->object().getInParent<EnemyHealth>()) {
-      if (e->dead()) continue;
-      auto it = std::find_if(enemies.begin(), enemies.end(), [&](const Target& t) { return t.enemy.get() == e; });
-      if (it == enemies.end()) {
-        enemies.push_back({Ref<EnemyHealth>(e), Ref<GameObject>(c->object()), d});
-      } else if (d < it->distance) {
-        // A nearer collider of an enemy already listed replaces its part and distance together,
-        // since the damage is worked out from that distance.
-        it->part = Ref<GameObject>(c->object());
-        it->distance = d;
-      }
-    } else if (ShooterPlayer* p = c->object().getInParent<ShooterPlayer>(); p && !player) {
-      player = Ref<ShooterPlayer>(p);
-      playerDistance = d;
+      // Tested in here, so that an enemy's collider never goes on to the player's branch.
+      if (hurtsEnemies && !e->dead()) victims.addEnemy(*e, c->object(), d);
+    } else if (ShooterPlayer* p = c->object().getInParent<ShooterPlayer>(); p && hurtsPlayer) {
+      victims.addPlayer(*p, d);
     }
   }
-  for (const Target& t : enemies) {
+  for (const Victims::Enemy& t : victims.enemies) {
     GameObject* part = t.part.get();
-    if (!hurtsEnemies) break;
     if (!part) continue;
     DamageInfo info;
     info.amount = share(t.distance);
@@ -83,9 +106,9 @@
     info.attacker = thrower;
     applyDamageTo(*part, info);
   }
-  if (ShooterPlayer* p = player.get(); p && hurtsPlayer) {
+  if (ShooterPlayer* p = victims.player.get()) {
     DamageInfo info;
-    info.amount = share(playerDistance);
+    info.amount = share(victims.playerDistance);
     info.origin = centre;
     info.kind = DamageKind::Explosion;
     p->applyDamage(info);
